The saver's slot tests work at three axes only, although slot A and its marker sit at different offsets with four or five. The start-up load is tried with three and five axes but not four, and a save is cut off at one point only, inside slot B. A saver that used a wrong offset on a larger machine, or changed its markers in the wrong order, could lose the breakpoint unnoticed. Please cover slot saving, interrupted saves and the load for three, four and five axes, and check that a save cut off at its critical steps still leaves a whole record to load.

The EEPROM image has a part that moves with the axis count and a part that does not. The program path, slot A's marker, the positions marker and slot A all shift by four bytes per axis, while slot B's marker stays at 436 and slot B at 440. Both the saver and the start-up load have to agree on the moving part, otherwise a record is saved in one place and looked for in another.

The present checks follow that only halfway. The load test has one case for three axes and one for five, and none for four. The helper RunWithSlotAMarked, which prepares a run whose first save went to slot A, never sets an axis count, and it asserts the marker at the literal offset 60. That is the three-axis offset, so the helper cannot serve any other machine as it stands.

A concrete value shows the limit. With three axes the marker is at 4 * (3 + 12), which is 60, and the helper's assertion holds. With gAxisCount at 5 the marker is at 68, and 60 lies inside the path field, which runs from 28 to 67. The image has just been filled with zeros, so the helper would read 0 there and fail although the saver had done the right thing.

The cut-off test has the second limit. It stops the supply 200 transfers into the save, which is in the middle of slot B's record, and expects line 21 from slot A. It says nothing about the moments on either side of a marker write, and those are where the order of the steps matters. If slot A were invalidated before slot B was marked, a cut at 200 transfers would still pass.

I give the helper an axis count with a default of 3. It sets gAxisCount before the run begins and takes the marker offset from Eeprom_Layout, which the EEPROM header already provides. A caller that passes only the saver state gets the same three-axis run, so the tests that use the helper that way need no change.

Taking the offset from Eeprom_Layout inside the helper has a price: a mistake in that function could be shared by the saver and the assertion. For that reason I keep literal offsets in a separate test with one row per axis count. For four axes the row is path 24, slot A marker 64, positions marker 68 and slot A 72. The load test gets the same four-axis row, so the two sides are pinned to the same numbers.

The layout test makes three saves per axis count. The first is made by the helper and must put line 21 in slot A. The second must put line 22 in slot B, mark it and clear slot A's marker. The third must return to slot A with line 23 and clear slot B's marker. Running all three matters because slot A is the one that moves, and the third save is the first that goes back to it while the other slot is valid.

The same test also watches slot A's neighbours. After the first save I fill the 40-byte path field with the letter p and put EEPROM_MARKER at the positions marker, and I expect both to be intact after two more saves. A saver that kept three-axis offsets on a five-axis machine would write its marker at 60, in the middle of that path field, and its record from 68 on, over the real slot A marker and the positions marker.

For the existing cut-off test I keep the cut at 200 transfers and both variants of the stale slot B marker, and I repeat them for the three axis counts. Its opening steps are the same as the helper's, so it can use the helper. The stale marker is then set after the control loop's next block is in the snapshot instead of just before it. No pass runs between the two, so the saver cannot tell the difference.

The new sweep first makes one whole save and counts its transfers in gFakeEepromLog. It then repeats the run and cuts the save after 0, 1 and 2 transfers, in the middle, and at each of the last four possible counts. By the documented order, a save is probably one marker clear, 360 record bytes, the new marker and the clearing of the old one, so 363 transfers. Measuring the count avoids tying the test to that sum. It asserts only that there are more transfers than record bytes.

I considered cutting after every single transfer. That would mean more than two thousand start-up loads over three axis counts and both directions, and each load writes a breakpoint file. The bytes inside the record are alike as far as the markers are concerned, so one cut in the middle stands for them, and the counts near both ends cover the marker writes. This comes to 48 loads.

The expected line follows from slot B's marker after the cut, because the load prefers slot B when both slots are valid. For a save into slot B that was cut before its marker, the load must give 21, and once the marker is there it must give 22, even while slot A is still marked. With 363 transfers, a cut at 361 gives 21 and a cut at 362 gives 22. For the next save, into slot A, the load gives 22 until slot B's marker is cleared, and 23 after that. In the short moment when both are valid this is the older record, but it is a whole one.

Reading the expectation from the marker alone would be too forgiving, because a saver that never saved would satisfy it. The sweep therefore also fixes the two ends: with no transfers the earlier slot is still the one in force, and with all of them the new slot is. It removes ".break0" and sets gStopLine to 0 before each load, so a result left by the previous round cannot pass for a fresh one. If no slot were valid at some cut, the file would be missing and the line would be 0.

Some things depend on code that I take from its description. The saver is documented to clear the target marker first, mark the slot after the record and invalidate the other slot last, and the sweep expects exactly that. The loops also need each new run to begin with no valid slot, which the existing two-round cut-off test already relies on. The fixture probably restores three axes for every test, as the helper's default expects. Only tests change, so the controller behaves as before.

@@ -1,7 +1,7 @@
 // EEPROM image users against an in-memory part: the layout as the start-up
 // load reads it, a blank part and the factory passwords, the power-fail
-// breakpoint that becomes ".break0", and the saver's slot protocol (also when
-// a pass is cut off).
+// breakpoint that becomes ".break0", and the saver's slot protocol (with three
+// to five axes, also when a pass is cut off).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,14 +114,16 @@
   }
 
   // A run under way whose first save marked slot A, the control loop on its
-  // next block: the saver's next save writes slot B.
-  static void RunWithSlotAMarked(EepromSaverState& st) {
+  // next block: the saver's next save writes slot B. Slot A and its marker lie
+  // where the layout of the axis count puts them.
+  static void RunWithSlotAMarked(EepromSaverState& st, int axes = 3) {
+    gAxisCount = axes;
     FakeEeprom_Reset(0);
     Eeprom_BeginRun();
     gProgramRunning = 1;
     Snapshot(21, 1);
     Passes(st, 1);
-    ASSERT_EQ(Get32(60), EEPROM_MARKER);
+    ASSERT_EQ(Get32(Eeprom_Layout(axes).slotAMarker), EEPROM_MARKER);
     Snapshot(22, 2);
   }
 
@@ -141,7 +143,7 @@
     int axes;
     int path, slotAMarker, positionsMarker, slotA;
   };
-  for (const Case& c : {Case{3, 20, 60, 64, 68}, Case{5, 28, 68, 72, 76}}) {
+  for (const Case& c : {Case{3, 20, 60, 64, 68}, Case{4, 24, 64, 68, 72}, Case{5, 28, 68, 72, 76}}) {
     FakeEeprom_Reset(0);
     FakeCalls_Reset();
     std::filesystem::remove(Host("/mnt/nand1-1/.break0"));
@@ -360,6 +362,38 @@
   }
 }
 
+// Slot A and its marker move with the axis count, slot B does not; the
+// program path before them and the positions marker between them stay as
+// they are.
+TEST_F(EepromImageTest, SaverWritesTheSlotsOfTheAxisCount) {
+  struct Case {
+    int axes;
+    int path, slotAMarker, positionsMarker, slotA;
+  };
+  for (const Case& c : {Case{3, 20, 60, 64, 68}, Case{4, 24, 64, 68, 72}, Case{5, 28, 68, 72, 76}}) {
+    SCOPED_TRACE(c.axes);
+    EepromSaverState st;
+    ASSERT_NO_FATAL_FAILURE(RunWithSlotAMarked(st, c.axes));
+    EXPECT_EQ(LineInSlot(c.slotA), 21);
+    EXPECT_EQ(Get32(c.slotAMarker), EEPROM_MARKER);
+    std::memset(gFakeEeprom.data() + c.path, 'p', 40);
+    Put32(c.positionsMarker, EEPROM_MARKER);
+
+    Passes(st, 60);
+    EXPECT_EQ(LineInSlot(440), 22);
+    EXPECT_EQ(Get32(436), EEPROM_MARKER);
+    EXPECT_EQ(Get32(c.slotAMarker), 0u);
+    Snapshot(23, 3);
+    Passes(st, 60);
+    EXPECT_EQ(LineInSlot(c.slotA), 23);
+    EXPECT_EQ(Get32(c.slotAMarker), EEPROM_MARKER);
+    EXPECT_EQ(Get32(436), 0u);
+
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(gFakeEeprom.data() + c.path), 40), std::string(40, 'p'));
+    EXPECT_EQ(Get32(c.positionsMarker), EEPROM_MARKER);
+  }
+}
+
 // A save that falls due while the card still runs the earlier run's block
 // is made as soon as the run's own block is there, not a period later (a run
 // cut off meanwhile would keep nothing); the next one comes a period after it.
@@ -466,17 +500,12 @@
 // Also when slot B's marker still read valid before the save (a clearing
 // write that failed): the saver clears it before the first record byte.
 TEST_F(EepromImageTest, PassCutOffInsideSlotBLoadsSlotA) {
-  for (const bool staleMarker : {false, true}) {
-    SCOPED_TRACE(staleMarker);
-    FakeEeprom_Reset(0);
-    Eeprom_BeginRun();
-    gProgramRunning = 1;
+  for (const auto& [axes, staleMarker] : std::vector<std::pair<int, bool>>{
+           {3, false}, {3, true}, {4, false}, {4, true}, {5, false}, {5, true}}) {
+    SCOPED_TRACE(std::to_string(axes) + (staleMarker ? " axes, stale marker" : " axes"));
     EepromSaverState st;
-    Snapshot(21, 1);
-    Passes(st, 1);  // slot A, line 21
-    ASSERT_EQ(Get32(60), EEPROM_MARKER);
+    ASSERT_NO_FATAL_FAILURE(RunWithSlotAMarked(st, axes));  // slot A, line 21
     if (staleMarker) Put32(436, EEPROM_MARKER);
-    Snapshot(22, 2);
     gFakeEepromCutAfter = static_cast<int>(gFakeEepromLog.size()) + 200;  // the supply goes inside slot B
     Passes(st, 60);
     EXPECT_NE(Get32(436), EEPROM_MARKER);
@@ -487,6 +516,53 @@
     const std::vector<uint8_t> file = ReadBytes("/mnt/nand1-1/.break0");
     ASSERT_EQ(file.size(), 400u);
     EXPECT_EQ(gStopLine.load(), 21u);
+  }
+}
+
+// Wherever the supply goes during a save, a whole record is there to load:
+// slot B's while its marker is valid, else slot A's. The cuts lie around the
+// marker writes at both ends of the save and inside the record, for a save
+// into slot B and for the next one into slot A.
+TEST_F(EepromImageTest, SaveCutOffAroundItsMarkerWritesLeavesAWholeRecord) {
+  for (const int axes : {3, 4, 5}) {
+    for (const bool intoSlotA : {false, true}) {
+      // The run as it is just before the save that is cut off.
+      const auto prepare = [&](EepromSaverState& st) {
+        RunWithSlotAMarked(st, axes);
+        if (!intoSlotA) return;
+        Passes(st, 60);  // slot B, line 22
+        Snapshot(23, 3);
+      };
+      EepromSaverState whole;
+      ASSERT_NO_FATAL_FAILURE(prepare(whole));
+      const size_t from = gFakeEepromLog.size();
+      Passes(whole, 60);
+      const int transfers = static_cast<int>(gFakeEepromLog.size() - from);
+      ASSERT_GT(transfers, EEPROM_RECORD_SIZE);
+
+      for (const int cut : {0, 1, 2, transfers / 2, transfers - 3, transfers - 2, transfers - 1, transfers}) {
+        SCOPED_TRACE(std::to_string(axes) + " axes, cut after " + std::to_string(cut) + " transfers into slot " +
+                     (intoSlotA ? "A" : "B"));
+        EepromSaverState st;
+        ASSERT_NO_FATAL_FAILURE(prepare(st));
+        gFakeEepromCutAfter = static_cast<int>(gFakeEepromLog.size()) + cut;
+        Passes(st, 60);
+        gFakeEepromCutAfter = -1;
+        gProgramRunning = 0;
+        const bool slotBValid = Get32(436) == EEPROM_MARKER;
+        if (cut == 0) {
+          EXPECT_EQ(slotBValid, intoSlotA) << "the earlier slot is still in force";
+        } else if (cut == transfers) {
+          EXPECT_EQ(slotBValid, !intoSlotA) << "the new slot is in force";
+        }
+
+        std::filesystem::remove(Host("/mnt/nand1-1/.break0"));
+        gStopLine = 0;
+        Eeprom_LoadAtStart();
+        EXPECT_EQ(ReadBytes("/mnt/nand1-1/.break0").size(), 400u);
+        EXPECT_EQ(gStopLine.load(), slotBValid ? 22u : (intoSlotA ? 23u : 21u));
+      }
+    }
   }
 }
 
